When the wait of PlayDelayed ends in a long frame, the backend can be told to start a short clip at an offset past its end. A looping clip should start at the position the source reports. A non-looping clip that is already over should not start or claim a voice.

When a Waiting source runs out of delay, `Advance` sets `time_` to the overshoot and immediately calls `start(source.time_)`. Only afterwards does it compare `time_` with the clip's length and either wrap it with `std::fmod` or stop the source. The backend therefore receives the raw overshoot, while the source keeps the corrected value. Frame time is capped at a third of a second, so this only affects clips shorter than that, but short effects and tight loops are common.

Take a looping clip of 0.1 s with 0.05 s of delay left and a `dt` of 0.3. The overshoot is 0.25, so the voice is started at 0.25 although the clip ends at 0.1, and then `time_` becomes about 0.05. What the device does with such an offset is up to the backend; it probably clamps, fails or drifts from the engine's clock. With the same numbers and no loop, the voice is created if needed, started past the end and stopped at once. Once the end check runs first, the looping voice starts at about 0.05, equal to `time_`, and the non-looping one is never started. For a 1 s clip with 0.01 s left and a `dt` of 0.03, the offset is 0.02 either way.

I could wrap the offset inside the Waiting branch, but that would repeat the length lookup and the loop rule that the end check already holds. Deferring the start until after that check keeps one rule for where a clip stands. A local flag is enough, because only the delayed start needs it: the pending start plays from 0 and returns before the check.

The finishing path must now return, so that a finished source cannot reach the deferred start. It still stops a voice kept from an earlier play. One visible difference is that a source whose first play is over before it starts keeps `kNoVoice`. A clip of zero length takes the same path even when looping, which also keeps `std::fmod` away from a zero divisor. Tests should use a recording backend to check that the looping offset equals `Time()`, that an already finished clip produces no `Start`, and that the ordinary overshoot still reaches the backend.

@@ -89,6 +89,7 @@
     if (source.voice_ != kNoVoice)
       backend_->Start(source.voice_, source.clip_, offset, source.loop_);
   };
+  bool delayOver = false;
   if (source.state_ == State::Waiting) {
     if (source.startPending_) {
       source.startPending_ = false;  // the frame it was asked in does not count
@@ -98,10 +99,11 @@
     if (source.delay_ > 0) return;
     source.state_ = State::Playing;
     // Carries the overshoot into the clip: 0.01 s of delay left and a dt of 0.03 start it at 0.02
-    // s. The end check below still applies, as a short clip may already be over.
+    // s. The voice starts after the end check below, as a short clip may already be over or, when
+    // it loops, in a later pass.
     source.time_ = -source.delay_;
     source.delay_ = 0;
-    start(source.time_);
+    delayOver = true;
   } else if (source.startPending_) {
     // The starting frame plays from 0 and does not count its dt.
     source.startPending_ = false;
@@ -111,16 +113,18 @@
     source.time_ += dt;
   }
   const float length = source.clip_ ? source.clip_->Length() : 0.0f;
-  if (source.time_ < length) return;
-  if (source.loop_ && length > 0) {
-    // Keeps the remainder, even after several passes: 2.5 s into a 1 s clip becomes 0.5. The voice
-    // loops by itself.
+  if (source.time_ >= length) {
+    if (!source.loop_ || length <= 0) {
+      if (source.voice_ != kNoVoice) backend_->Stop(source.voice_);
+      source.state_ = State::Stopped;
+      source.time_ = 0;
+      return;
+    }
+    // Keeps the remainder, even after several passes: 2.5 s into a 1 s clip becomes 0.5. A voice
+    // that already plays loops by itself.
     source.time_ = std::fmod(source.time_, length);
-  } else {
-    if (source.voice_ != kNoVoice) backend_->Stop(source.voice_);
-    source.state_ = State::Stopped;
-    source.time_ = 0;
   }
+  if (delayOver) start(source.time_);
 }
 
 void AudioSystem::MixSource(AudioSource& source, const AudioListener* listener) {
